ParseVersionFile does everything in one long body: it cleans up the text, checks each line of the version file, fills in the version and words each reason. The line number in a reason is typed by hand, apart from the index that picks the line, so the two can drift apart when the format grows. Please restructure the parser so that each line's rules stand on their own and the number in a reason follows from the line's place in the file. Accepted files, parsed values, the order of the checks and every reason text must stay exactly as they are.

ParseVersionFile currently has three jobs in one body. It turns the raw text into trimmed lines, it applies a different rule to each of up to six lines, and it composes the reason when a rule fails. The rules barely depend on each other, but they share one scope, so `numbers`, `n`, `date`, `d`, `size` and the two integer limits all stay in scope down to the end of the function. To review the rule for one line, I have to check that nothing above it matters.

The more concrete weakness is the numbering. Each check picks its line by a zero-based index and then types the one-based number into its message. The date check reads `lines[1]` and says "line 2", and the size check reads `lines[3]` and says "line 4". The first address needs the prefix "line 3: " twice, once after CheckAddress and once after InstallerFileName. Nothing ties the index to the number, so a later change to the format could update one and miss the other, and the compiler would not object.

That number matters because the reason is what the caller gets when a file is refused. UpdateClient passes the server's body and the current platform to ParseVersionFile and takes the reason back. A wrong number there would send whoever publishes the file to the wrong line.

I therefore want one small reader per line, all with the same signature: the line, the TVersion being filled and `why`. A table named `kLineReaders` lists them in file order, and a loop in ParseVersionFile runs them. The loop index selects both the line and its reader, and `i + 1` gives the number in the reason. The number then has a single source.

The two kinds of reason need some care. For lines 1, 2, 4 and 6 the text goes on with a space and the quoted line, while for lines 3 and 5 it goes on with a colon and the reason from the address check. If the loop always inserted a colon, four of the messages would change. So a reader returns exactly what follows "line N", including the leading space or colon, and the loop prepends only the word and the number. That convention is slightly unusual, so it gets a comment above the first reader.

I considered keeping a single function with a local lambda that builds the message from a number. That would shorten the error branches, but each call would still pass a hand-typed number next to an index. Passing the number into each reader would work, but then every reader takes a parameter that it only needs on failure. A class holding the parser's state seems too heavy for six short rules that only share the version being filled.

The address lines need the platform and the other lines do not. Rather than widen the common signature, I set `v.Platform` before the loop starts, and the address readers take it from there. Today that assignment sits between the date and the first address. Moving it earlier has no visible effect, because `v` is a local object and is only moved into `out` at the very end.

Lines 3 and 5 get the same treatment at first: replace Flag_Platform, then call CheckAddress on the result. A shared `ReadAddress` does that and writes to whichever URL field it is given, so the address that is checked is still the one that is stored. Only the reader for line 3 goes on to InstallerFileName, because only that address yields the local file name. Line 5 keeps being checked without that extra step.

The sixth line is optional, so the loop cannot simply run through the whole table. It runs to the smaller of the line count and the table size. With five lines, the hash reader is not called and `Sha256` stays empty. With six lines, an empty last one is accepted by the reader as no hash. With seven or more, everything after the sixth is ignored, as it is now, because the present code never looks beyond `lines[5]`.

The minimum of five lines stays a separate check ahead of the loop, with its wording and its singular form for one line untouched. It gets the constant `kFixedLines`, since the table has six entries and its size cannot serve as that minimum. The word "five" in the message remains a literal. Anyone who changes the constant has to change that word too, and the two stand close together in ParseVersionFile.

The cleaning of the text becomes `VersionFileLines`, which keeps the handling of the byte-order mark, the final newline and the carriage returns as it is and returns the vector. The views in that vector point into the caller's text and not into anything the function owns, so returning them is safe for as long as ParseVersionFile runs. The integer limits move to two constants at namespace level, because the version numbers and the size now live in different functions and both need the int32 bound.

As an example, take a file whose second line is "30-5-2021". Splitting at the dot gives one part instead of three, so today the function sets "line 2 '30-5-2021' is no date day.month.year" and returns false. With the readers, the date reader returns " '30-5-2021' is no date day.month.year", and the loop, at index 1, puts "line 2" in front. The caller gets the identical string. For a fourth line of "-1", ParseDecimal refuses the sign, and both forms give "line 4 '-1' is no size in bytes from 0 to 2147483647".

The order of the checks is visible from outside, since a file with two faults reports only the first. The table keeps the file order, and within line 3 the address is still checked before the file name. The rule that a size of 0 needs a hash looks at two lines together, so it belongs to no single reader and stays after the loop. A refused file may leave partial values in `v`, but `out` is not touched on any failing path, the same as before.

Tests should pin the complete reason string for a fault in each of the six lines, because the prefix and the rest now come from different functions. A file with faults in lines 2 and 4 should name line 2. Files with five lines, with an empty sixth line and with a seventh line of arbitrary text should all be accepted when the rest is valid and the size is not 0. A refused file should leave a prefilled `out` unchanged. All of these should hold under the present code as well, which makes them a good check on the restructuring.

@@ -1,14 +1,17 @@
 /*
  * Describes program versions for the update check: getters that accept null, the running version,
  * comparison by build alone, text forms, and the parser of the server's version file.
- * ParseVersionFile normalises the lines, checks the five fixed lines in order, stops at the first
- * bad one with a reason naming its line, and assigns `out` only after every check has passed. Its
+ * VersionFileLines normalises the lines, and kLineReaders lists one reader per line in file order.
+ * ParseVersionFile runs them in that order, stops at the first bad line with a reason naming it,
+ * and assigns `out` only after every check has passed. Its
  * address and file-name checks come from Address.h, so any version it accepts has addresses that
  * CheckAddress allows and a FileName that InstallerFileName allows.
  */
 #include "model/update/Version.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -64,6 +67,9 @@
 
 namespace {
 
+constexpr uint64_t kInt32Max = uint64_t(std::numeric_limits<int32_t>::max());
+constexpr uint64_t kInt64Max = uint64_t(std::numeric_limits<int64_t>::max());
+
 // A decimal number of digits alone (no sign, no blank), at most `max`.
 bool ParseDecimal(std::string_view s, uint64_t max, uint64_t& out) {
   if (s.empty()) return false;
@@ -112,9 +118,8 @@
   return day <= uint64_t(days[month - 1] + (month == 2 && leap ? 1 : 0));
 }
 
-}  // namespace
-
-bool ParseVersionFile(std::string_view text, std::string_view platform, TVersion& out, std::string& why) {
+// The lines of the file without byte-order mark, line ends and outer blanks; they point into `text`.
+std::vector<std::string_view> VersionFileLines(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<std::string_view> lines = Split(text, '\n');
   // A final newline leaves one empty piece after Split. Dropping it keeps a file that ends in "\n"
@@ -125,21 +130,19 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = TrimBlanks(line);
   }
-  if (lines.size() < 5) {
-    why = "the version file has " + std::to_string(lines.size()) + " line" + (lines.size() == 1 ? "" : "s") +
-          "; five are needed";
-    return false;
-  }
-  TVersion v;
-  const auto numbers = Split(lines[0], '.');
+  return lines;
+}
+
+// The readers of the file's lines. Each stores its line in `v`. On a refusal it gives false, and
+// `why` holds what follows "line N" in the reason; ParseVersionFile puts that number in front.
+bool ReadVersionNumbers(std::string_view line, TVersion& v, std::string& why) {
+  const auto numbers = Split(line, '.');
   uint64_t n[4] = {};
-  const uint64_t int32Max = uint64_t(std::numeric_limits<int32_t>::max());
-  const uint64_t int64Max = uint64_t(std::numeric_limits<int64_t>::max());
   // The build may reach the int64 maximum and the other parts the int32 maximum. These bounds keep
   // the narrowing casts below exact.
-  if (numbers.size() != 4 || !ParseDecimal(numbers[0], int32Max, n[0]) || !ParseDecimal(numbers[1], int32Max, n[1]) ||
-      !ParseDecimal(numbers[2], int32Max, n[2]) || !ParseDecimal(numbers[3], int64Max, n[3])) {
-    why = "line 1 '" + Printable(lines[0]) +
+  if (numbers.size() != 4 || !ParseDecimal(numbers[0], kInt32Max, n[0]) || !ParseDecimal(numbers[1], kInt32Max, n[1]) ||
+      !ParseDecimal(numbers[2], kInt32Max, n[2]) || !ParseDecimal(numbers[3], kInt64Max, n[3])) {
+    why = " '" + Printable(line) +
           "' is not major.minor.release.build (decimal numbers up to 2147483647, the build up to 9223372036854775807)";
     return false;
   }
@@ -147,54 +150,100 @@
   v.MinorVersion = int32_t(n[1]);
   v.Release = int32_t(n[2]);
   v.Build = int64_t(n[3]);
-
-  const auto date = Split(lines[1], '.');
+  return true;
+}
+
+bool ReadReleaseDate(std::string_view line, TVersion& v, std::string& why) {
+  const auto date = Split(line, '.');
   uint64_t d[3] = {};
   // The caps of 99 only bound the parsing; IsRealDate then checks the calendar. The fields are in
   // day.month.year order.
   if (date.size() != 3 || !ParseDecimal(date[0], 99, d[0]) || !ParseDecimal(date[1], 99, d[1]) ||
       !ParseDecimal(date[2], 9999, d[2]) || !IsRealDate(d[0], d[1], d[2])) {
-    why = "line 2 '" + Printable(lines[1]) + "' is no date day.month.year";
+    why = " '" + Printable(line) + "' is no date day.month.year";
     return false;
   }
   // EncodeDateTime takes year, month, day: the reverse of the file's order.
   v.ReleaseDate = EncodeDateTime(int(d[2]), int(d[1]), int(d[0]));
+  return true;
+}
+
+// What both address lines share. The platform is substituted before the check, so the address
+// checked is the one stored.
+bool ReadAddress(std::string_view line, const std::string& platform, std::string& url, std::string& why) {
+  url = ReplaceAll(std::string(line), "Flag_Platform", platform);
+  if (!CheckAddress(url, nullptr, why)) {
+    why = ": " + why;
+    return false;
+  }
+  return true;
+}
+
+// Only this address yields the local file name.
+bool ReadInstallerAddress(std::string_view line, TVersion& v, std::string& why) {
+  if (!ReadAddress(line, v.Platform, v.UpdateInstallerURL, why)) return false;
+  if (!InstallerFileName(v.UpdateInstallerURL, v.FileName, why)) {
+    why = ": " + why;
+    return false;
+  }
+  return true;
+}
+
+bool ReadSize(std::string_view line, TVersion& v, std::string& why) {
+  uint64_t size = 0;
+  if (!ParseDecimal(line, kInt32Max, size)) {
+    why = " '" + Printable(line) + "' is no size in bytes from 0 to 2147483647";
+    return false;
+  }
+  v.Size = int32_t(size);
+  return true;
+}
+
+bool ReadDownloadAddress(std::string_view line, TVersion& v, std::string& why) {
+  return ReadAddress(line, v.Platform, v.UpdateInstallerURL2, why);
+}
+
+bool ReadSha256(std::string_view line, TVersion& v, std::string& why) {
+  // An empty sixth line counts as no hash.
+  if (line.empty()) return true;
+  // The length is tested first; after that, a single non-hex character makes `hex` false for good.
+  bool hex = line.size() == 64;
+  for (char c : line) hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+  if (!hex) {
+    why = " '" + Printable(line) + "' is no SHA-256 of 64 hexadecimal digits";
+    return false;
+  }
+  // Lowered to match the lower-case digest that Commit compares with.
+  v.Sha256 = text::AsciiLower(line);
+  return true;
+}
+
+using TLineReader = bool (*)(std::string_view line, TVersion& v, std::string& why);
+
+// In file order: the reader at index i takes line i + 1.
+constexpr TLineReader kLineReaders[] = {ReadVersionNumbers, ReadReleaseDate,     ReadInstallerAddress,
+                                        ReadSize,           ReadDownloadAddress, ReadSha256};
+constexpr size_t kFixedLines = 5;  // the sixth line, the hash, may be missing
+
+}  // namespace
+
+bool ParseVersionFile(std::string_view text, std::string_view platform, TVersion& out, std::string& why) {
+  const std::vector<std::string_view> lines = VersionFileLines(text);
+  if (lines.size() < kFixedLines) {
+    why = "the version file has " + std::to_string(lines.size()) + " line" + (lines.size() == 1 ? "" : "s") +
+          "; five are needed";
+    return false;
+  }
+  TVersion v;
+  // Set before the readers run, as the address readers substitute it.
   v.Platform = std::string(platform);
-
-  // The platform is substituted before the check, so the address checked is the one stored. Only
-  // this address yields the local file name.
-  v.UpdateInstallerURL = ReplaceAll(std::string(lines[2]), "Flag_Platform", platform);
-  if (!CheckAddress(v.UpdateInstallerURL, nullptr, why)) {
-    why = "line 3: " + why;
-    return false;
-  }
-  if (!InstallerFileName(v.UpdateInstallerURL, v.FileName, why)) {
-    why = "line 3: " + why;
-    return false;
-  }
-  uint64_t size = 0;
-  if (!ParseDecimal(lines[3], int32Max, size)) {
-    why = "line 4 '" + Printable(lines[3]) + "' is no size in bytes from 0 to 2147483647";
-    return false;
-  }
-  v.Size = int32_t(size);
-  v.UpdateInstallerURL2 = ReplaceAll(std::string(lines[4]), "Flag_Platform", platform);
-  if (!CheckAddress(v.UpdateInstallerURL2, nullptr, why)) {
-    why = "line 5: " + why;
-    return false;
-  }
-  // An empty sixth line counts as no hash.
-  if (lines.size() > 5 && !lines[5].empty()) {
-    // The length is tested first; after that, a single non-hex character makes `hex` false for
-    // good.
-    bool hex = lines[5].size() == 64;
-    for (char c : lines[5]) hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-    if (!hex) {
-      why = "line 6 '" + Printable(lines[5]) + "' is no SHA-256 of 64 hexadecimal digits";
+  // Lines beyond the last reader are ignored.
+  const size_t count = std::min(lines.size(), std::size(kLineReaders));
+  for (size_t i = 0; i < count; ++i) {
+    if (!kLineReaders[i](lines[i], v, why)) {
+      why = "line " + std::to_string(i + 1) + why;
       return false;
     }
-    // Lowered to match the lower-case digest that Commit compares with.
-    v.Sha256 = text::AsciiLower(lines[5]);
   }
   // The size or the hash must be published, so the download has something to be checked against.
   if (v.Size == 0 && v.Sha256.empty()) {
